The check call made with --call has fixed timing: it hangs up two seconds after the answer and gives registration ten seconds. An echo test at its default records the caller for three seconds before playing anything back, so the check call is over before any echo comes. Let whoever runs the check choose both times in whole seconds, as --call-seconds and --register-seconds, from 1 to 60. Refuse other values, and refuse either option without --call. Without them, the timing stays as it is. The message about a failed registration should say how long it waited.

The check call takes its timing from two constants. kRegistrationTimeoutMs gives the registration 10000 ms, and kCheckCallMs keeps the answered call up for 2000 ms. placeCheckCall passes them straight to awaitRegistration and callAndHangUp, so nobody who runs the program can change either without rebuilding it.

The 2000 ms matter most because of what this program does on the other side of a call. The usage text says that it records the caller for --echo-seconds and then plays that back, and echoSeconds defaults to 3. A check call to such a number connects, stays up for two seconds and hangs up while the other side is still recording. The call proves that signalling works, but it can never last into the playback, which is the part that shows audio going both ways.

The registration wait has a milder form of the same problem. Ten seconds are generous for a local server that is already running, but a sandbox that is still starting up may need longer, and a script that wants a quick answer may prefer less. Both numbers belong to the same step, so I treat them together and give each its own option.

I considered simply raising kCheckCallMs above three seconds. That would slow down every existing check, and it would still be wrong as soon as the other side runs with a larger --echo-seconds. Deriving the length from this process's own echoSeconds is no better, because that value describes how this process echoes, and the number being called is a different process with its own setting. An explicit option leaves the choice with the person who knows both ends.

The defaults move into Options as callSeconds = 2 and registerSeconds = 10, next to echoSeconds, and the two millisecond constants go away. placeCheckCall already receives the Options object, so its signature stays as it is and it multiplies each value by 1000 where the peer expects milliseconds. With neither option given, the calls still receive 10000 and 2000, the same values as today.

For the values themselves I don't want to copy the bare std::stoi that --echo-seconds uses. std::stoi stops at the first character that is not a digit, so "5s" and "5.9" both quietly become 5, and a negative number passes as well. For a wait, a negative or zero value makes no sense. A small helper, parseSeconds, therefore accepts only digits and then checks the range. It also limits the text to nine digits, which always fit an int, so a very long number gets the same clear message as any other bad value instead of the bare exception text of std::stoi. I leave --echo-seconds alone, since 0 has a meaning there and its parsing is not part of this need.

The upper bound is 60 seconds. placeCheckCall is given the peer, the account id and the options, and nothing that would let it notice a stop request, so a check call runs to its end once it has started. With the present two seconds that hardly matters, but a mistyped 6000 would leave the user with a process that ignores Ctrl-C for more than an hour and a half. Sixty seconds leave room for several rounds of a three-second echo and keep the worst case tolerable. The bound also keeps the multiplication by 1000 far away from overflow.

Either option without --call has no effect, because the answering mode makes no check call. Accepting it silently would hide a mistake such as a forgotten --call, after which the program would sit and answer calls instead of making one. parseArguments therefore remembers in timingGiven that one of them appeared, and once all arguments are read it throws if callee is still empty. Checking after the loop means that the order on the command line does not matter: --call-seconds may come before --call.

One thing I leave as it is: the loop reads options in pairs while i + 1 < argc, so a last option without a value is skipped. That holds for every option today and would hold for the new ones too. Changing it would alter how existing command lines are treated, which is a separate decision.

Two command lines show the difference. With valid --library and --sip-port values plus --call 2000 --call-seconds 8, the present chain of comparisons reaches its final else and throws "unknown option --call-seconds". With the new branch, callSeconds becomes 8 and callAndHangUp receives 8000, which covers three seconds of recording and three seconds of playback from a default echo number. If the value is 5s instead, parseSeconds throws "--call-seconds takes 1 to 60 whole seconds, not '5s'". These exceptions are std::invalid_argument, the type this parser already throws, so they probably reach the user in the same way as its other complaints.

The failure message needs a small addition as well. When the registration does not arrive, it says only that the user did not register. Once the wait is adjustable, the reader needs to know how long it lasted to tell a short setting from a real refusal, so the text ends with "within 10 s", or whatever was chosen. The earlier wording stays intact in front of it, so a script that looks for "did not register" still finds it. The line that reports the call itself does not change. The header comment has to follow too, because it promises a hang-up after two seconds without any condition.

A test should pin down that a plain --call still hands over 10000 and 2000, that 1 and 60 are accepted, and that 0, 61, -3, 5s and an empty value are refused for both options. It should also cover a timing option without --call, and one placed before --call. An end-to-end check against a real echo number is worth doing once by hand: callAndHangUp is declared to hang up the given time after the call connects, but it still has to be checked that it behaves well when the other side hangs up during a longer call.

@@ -2,14 +2,19 @@
 //
 //   kestrovia-demo-peer --library build/bin/Kestrovia.so --sip-port N
 //                       [--user 2000] [--password demo2000] [--echo-seconds 3]
-//                       [--call NUMBER] [--tls-port N]
+//                       [--call NUMBER [--call-seconds 2] [--register-seconds 10]]
+//                       [--tls-port N]
 //
 // Answers every call with an echo test: it records the caller for
 // --echo-seconds, plays that back, and again (0: no echo, a tone instead).
 // Prints "registered" once the SIP server accepted it; runs until SIGINT or
 // SIGTERM, then shuts the engine down. With --call it instead calls NUMBER,
-// hangs up two seconds after the answer and ends: 0 when the call connected
-// and ended, 1 otherwise. With --tls-port it signs in as the softphone does
+// hangs up --call-seconds after the answer (2 unless given) and ends: 0 when
+// the call connected and ended, 1 otherwise. Before the call it waits up to
+// --register-seconds (10 unless given) for the server to accept it. Both take
+// whole seconds from 1 to 60 and need --call. To hear an echo test play back,
+// keep the call up longer than the --echo-seconds of the number called.
+// With --tls-port it signs in as the softphone does
 // with encryption provisioned: SIP over TLS to that port (trusting
 // $KESTROVIA_SIP_CA_FILE), and SRTP.
 
@@ -29,14 +34,34 @@
   DemoPeer::Account account{"", "2000", "demo2000"};
   std::string callee;
   int echoSeconds = 3;
+  // For the check call only: how long it stays up once answered, and how long
+  // the registration before it may take.
+  int callSeconds = 2;
+  int registerSeconds = 10;
 };
 
-constexpr int kRegistrationTimeoutMs = 10000;
-constexpr int kCheckCallMs = 2000;
+// A check call runs to its end without looking at the stop signals, so its
+// waits are kept short.
+constexpr int kMaxTimingSeconds = 60;
+
+// The value of a timing option of the check call: digits only, and from 1 to
+// kMaxTimingSeconds. Throws std::invalid_argument naming the option otherwise.
+int parseSeconds(const std::string& option, const std::string& value) {
+  // Nine digits always fit an int, so std::stoi cannot throw here.
+  bool isNumber = !value.empty() && value.size() <= 9 &&
+                  value.find_first_not_of("0123456789") == std::string::npos;
+  int seconds = isNumber ? std::stoi(value) : 0;
+  if (seconds < 1 || seconds > kMaxTimingSeconds) {
+    throw std::invalid_argument(option + " takes 1 to " + std::to_string(kMaxTimingSeconds) +
+                                " whole seconds, not '" + value + "'");
+  }
+  return seconds;
+}
 
 Options parseArguments(int argc, char** argv) {
   Options options;
   int sipPort = 0, tlsPort = 0;
+  bool timingGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     std::string value = argv[i + 1];
@@ -54,12 +79,22 @@
       options.callee = value;
     } else if (option == "--echo-seconds") {
       options.echoSeconds = std::stoi(value);
+    } else if (option == "--call-seconds") {
+      options.callSeconds = parseSeconds(option, value);
+      timingGiven = true;
+    } else if (option == "--register-seconds") {
+      options.registerSeconds = parseSeconds(option, value);
+      timingGiven = true;
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
   }
   if (options.libraryPath.empty() || sipPort <= 0) {
     throw std::invalid_argument("--library and --sip-port are required");
+  }
+  // Without a call to time they would do nothing: more likely a forgotten --call.
+  if (timingGiven && options.callee.empty()) {
+    throw std::invalid_argument("--call-seconds and --register-seconds need --call");
   }
   options.account.secure = tlsPort > 0;
   options.account.sipAddress = "127.0.0.1:" + std::to_string(tlsPort > 0 ? tlsPort : sipPort);
@@ -84,13 +119,13 @@
 
 // One call to the callee through the registrar, for a check of the sandbox.
 bool placeCheckCall(DemoPeer& peer, int accountId, const Options& options) {
-  if (!peer.awaitRegistration(kRegistrationTimeoutMs)) {
-    std::fprintf(stderr, "kestrovia-demo-peer: %s did not register\n",
-                 options.account.userName.c_str());
+  if (!peer.awaitRegistration(options.registerSeconds * 1000)) {
+    std::fprintf(stderr, "kestrovia-demo-peer: %s did not register within %d s\n",
+                 options.account.userName.c_str(), options.registerSeconds);
     return false;
   }
   std::string uri = "sip:" + options.callee + "@" + options.account.sipAddress;
-  bool done = peer.callAndHangUp(accountId, uri, kCheckCallMs);
+  bool done = peer.callAndHangUp(accountId, uri, options.callSeconds * 1000);
   std::printf("demo-peer: call to %s %s\n", uri.c_str(), done ? "answered and ended" : "failed");
   return done;
 }
